The large-value dialog's picture page is barely exercised by its tests. The only file drop they perform is a refused one, with two files at once, so nothing shows that a single dropped file becomes the value. The page's own open, save and copy buttons need checks too, including a cancelled file dialog, and so does recognising a GIF. Please cover these in the dialog, and check through the result frame that a picture replaced on that page is stored after OK and left alone after Cancel. Users replace stored pictures there, so a silent break would cost them data.

The drop test I start from, DroppingMoreThanOneFileIsRefused, opens a PNG value, builds a QMimeData with the two URLs /tmp/a and /tmp/b, and hands a QDropEvent to the window. It then expects the message that only one file may be dropped, and a value that still equals picture("PNG"). That pins down the refusal. It says nothing about the case the page exists for, where one file is dropped and becomes the value.

This matters because a refusal is the easy half. If the dialog ignored every drop of a single file, or read the file and forgot to mark the value as changed, this test would still pass. The dialog's header says that LoadFile serves a drop or the open buttons, so the success path is a promise of the program, and a break in it would show up only as a user's picture that is not replaced.

The same page has three buttons of its own: btnClipCopy, btnImageOpen and btnImageSave. The header describes AskOpenFileName and AskSaveFileName as the file the open and save buttons use, with an empty name meaning that the user cancelled. I can therefore drive the page's buttons through those two hooks without a real file dialog. The header has no separate click handlers for opening and saving on the picture page, so these buttons probably share the handlers of btnLoadFromFile and btnSaveToFile. A test of the page's buttons checks that connection as well.

To tell a replaced picture from the old one I need two pictures that differ. Today picture() takes only a format and always makes an image of 3 by 2 pixels, so two PNG calls give the same bytes and a test could not see whether anything was replaced. I give it a size argument that defaults to QSize(3, 2). Calls such as picture("PNG") keep their meaning, while picture("PNG", QSize(5, 4)) gives other bytes and another pixmap size.

I considered using different formats instead of different sizes, which would need no change to the helper. That would leave out the plainest case, a PNG replaced by another PNG, where ImageFormat() is "PNG" before and after and only the bytes and the pixmap can show the difference. With a size I can cover both the same format and a change to BMP.

The drop itself takes several lines to build, and a comment explains why it goes straight to the window: the application's routing of drops wants a drag under way. I now need it in three tests, so it moves into a helper, dropFiles, which takes the dialog and a list of file names. The comment goes with it. The refusal test then passes the same two names, gets the same event, and keeps both of its expectations. I also let it check that Modified() is false, since a refused drop must not count as a change.

Here is one input followed through. The value is the 3 by 2 PNG, and the dropped file holds a 5 by 4 BMP. Under the present lines no drop of one file is made, so nothing is checked about it. Under the new lines the value must equal the BMP's bytes, Modified() must be true, ImageFormat() must be "BMP", the current page must still be tabImage, and the pixmap must measure 5 by 4. The file is named 絵.bin, so neither its extension nor an ASCII name can help the dialog to recognise it.

I leave the drop's message box unasserted. The wording for a file read with a button is known, but whether a drop announces itself in the same way is a detail I would still have to check, and the test does not depend on it. The recorder in boxes takes whatever question or notice comes. What counts for the user is the value and the page, and those are checked.

The button test runs in an order that keeps its steps apart. It first puts plain text on the clipboard and clicks btnClipCopy, then expects an image of 3 by 2 pixels there. Without the text beforehand, an image left by an earlier test could make the check pass by accident. I compare only the size, because the pixel format of a clipboard image may depend on the platform.

Cancelling comes next, while the value is still untouched. Both hooks answer with an empty QString, both buttons are clicked, and the value must still be the first picture, with Modified() false and no further message recorded. I count the messages from just before the two clicks, so the check does not rest on whether the copy says anything. An empty name that was passed on as a file would probably show up here as an error box.

Only then does the open hook return a real file, whose 5 by 4 PNG must become the value and be shown, with the notice that the data was read. The save hook then returns a name without an extension, "saved", and the file to look for is saved.png. The neighbouring table in SavingNamesTheFileByItsPictureFormat already expects "pic" to become "pic.png" for a PNG value, so I expect the same rule from the page's own button. Saving after opening also shows that the new picture is written, not the one the dialog started with.

The format table is the other gap on this page. It has rows for PNG, JPEG and BMP before TIFF and WebP, yet the header also names "GIF" as a result of LobImageFormat. The picture() helper cannot fill that row, because Qt reads GIF but does not write it. I therefore spell out a complete GIF of one pixel as 43 bytes in hexadecimal. It has to be a whole file and not just the signature, since a cut picture is supposed to be "UNKNOWN".

The dialog alone does not show that the record is written, so I add a test to LobFrame as well. Record 1 starts with the 3 by 2 PNG, and three cases replace it with the 5 by 4 PNG: a drop ended with OK, btnImageOpen ended with OK, and a drop ended with Cancel. The stored hexadecimal must be that of the new picture in the first two cases and that of the old one in the third. The Cancel case is the important counterpart, because the dialog changes its byte array as soon as the file is read, and only the ending decides whether the record follows. It fits the header's description of ShowLobChanges, which is true only when the user changed the value and ended with OK.

I do not test a drop onto a value opened read-only. What the dialog should do there is a question about its design, and I would have to check the implementation before I wrote down an expectation. The opening comment of the file lists what its tests cover, so it gains the picture page's buttons and the dropped file. No program code has to change, since the new checks describe behaviour that the dialog's interface already states.

@@ -1,6 +1,7 @@
 // The large-value dialog: picture formats, the text readings and the hexadecimal lines,
 // the page it opens on, the question before long hexadecimal, files read and written
-// (an existing file survives a failed write), and through the result frame against
+// (an existing file survives a failed write), the picture page's own buttons and a file
+// dropped on it, and through the result frame against
 // the test server: a value shown and closed with OK is never written back, while a
 // typed text, a file's bytes and a deleted value are.
 #include "controls/flob.h"
@@ -36,9 +37,9 @@
 
 namespace {
 
-QByteArray picture(const char *format)
-{
-    QImage image(3, 2, QImage::Format_RGB32);
+QByteArray picture(const char *format, const QSize &size = QSize(3, 2))
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -73,6 +74,19 @@
     QFile f(name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Files dropped on the dialog.
+void dropFiles(TfrmLob *d, const QStringList &names)
+{
+    QList<QUrl> urls;
+    for (const QString &name : names)
+        urls.append(QUrl::fromLocalFile(name));
+    QMimeData mime;
+    mime.setUrls(urls);
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    // Straight to the window: the application's routing of drops wants a drag under way.
+    static_cast<QObject *>(d)->event(&drop);
 }
 
 class Lob : public ::testing::Test {
@@ -101,6 +115,9 @@
         {"png", picture("PNG"), u"PNG"_s},
         {"jpeg", picture("JPEG"), u"JPG"_s},
         {"bmp", picture("BMP"), u"BMP"_s},
+        // Qt reads GIF but does not write it: a whole picture of one pixel.
+        {"gif", QByteArray::fromHex("47494638396101000100800000000000ffffff"
+                                    "21f90401000000002c00000000010001000002024401003b"), u"GIF"_s},
         {"tiff", picture("TIFF"), u"TIF"_s},
         {"webp is another picture", picture("WEBP"), u"OTHER"_s},
         {"text", "just a text"_ba, u"UNKNOWN"_s},
@@ -429,13 +446,70 @@
 {
     QByteArray value = picture("PNG");
     auto d = open(value);
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(u"/tmp/a"_s), QUrl::fromLocalFile(u"/tmp/b"_s)});
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    // Straight to the window: the application's routing of drops wants a drag under way.
-    static_cast<QObject *>(d.get())->event(&drop);
+    dropFiles(d.get(), {u"/tmp/a"_s, u"/tmp/b"_s});
     EXPECT_EQ(boxes.last().Text, u"ドロップするファイルは１個にしてください。"_s);
     EXPECT_EQ(value, picture("PNG"));
+    EXPECT_FALSE(d->Modified());
+}
+
+// One file dropped on the picture page becomes the value, and the page shows it.
+TEST_F(Lob, AFileDroppedOnThePicturePageReplacesThePicture)
+{
+    const struct {
+        const char *what;
+        const char *written;
+        QString format;
+    } cases[] = {
+        {"a picture of the same format", "PNG", u"PNG"_s},
+        {"a picture of another format", "BMP", u"BMP"_s},
+    };
+    for (const auto &c : cases) {
+        const QByteArray dropped = picture(c.written, QSize(5, 4));
+        const QString name = files.filePath(u"絵.bin"_s);
+        writeFile(name, dropped);
+        QByteArray value = picture("PNG");
+        auto d = open(value);
+        dropFiles(d.get(), {name});
+        EXPECT_EQ(value, dropped) << c.what;
+        EXPECT_TRUE(d->Modified()) << c.what;
+        EXPECT_EQ(d->ImageFormat(), c.format) << c.what;
+        EXPECT_EQ(d->pagData->currentWidget(), d->tabImage) << c.what;
+        EXPECT_EQ(d->ImgBytes->pixmap().size(), QSize(5, 4)) << c.what;
+    }
+}
+
+TEST_F(Lob, ThePicturePagesButtonsCopyOpenAndSave)
+{
+    const QByteArray other = picture("PNG", QSize(5, 4));
+    const QString name = files.filePath(u"other.png"_s);
+    writeFile(name, other);
+    QByteArray value = picture("PNG");
+    auto d = open(value);
+    QApplication::clipboard()->setText(u"before"_s);
+    d->btnClipCopy->click();
+    EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(3, 2));
+
+    // A cancelled file dialog leaves the value, without a word.
+    d->AskOpenFileName = [](TfrmLob *) { return QString(); };
+    d->AskSaveFileName = [](TfrmLob *) { return QString(); };
+    const qsizetype asked = boxes.requests().size();
+    d->btnImageOpen->click();
+    d->btnImageSave->click();
+    EXPECT_EQ(value, picture("PNG"));
+    EXPECT_FALSE(d->Modified());
+    EXPECT_EQ(boxes.requests().size(), asked);
+
+    d->AskOpenFileName = [&](TfrmLob *) { return name; };
+    d->btnImageOpen->click();
+    EXPECT_EQ(boxes.last().Text, u"ファイルからデータを読込みました。"_s);
+    EXPECT_EQ(value, other);
+    EXPECT_TRUE(d->Modified());
+    EXPECT_EQ(d->ImgBytes->pixmap().size(), QSize(5, 4));
+
+    d->AskSaveFileName = [&](TfrmLob *) { return files.filePath(u"saved"_s); };
+    d->btnImageSave->click();
+    EXPECT_EQ(boxes.last().Text, u"ファイルに出力しました。"_s);
+    EXPECT_EQ(readFile(files.filePath(u"saved.png"_s)), other);
 }
 
 TEST_F(Lob, SavingNamesTheFileByItsPictureFormat)
@@ -627,6 +701,38 @@
     }
 }
 
+// A picture replaced on the picture page is stored with OK; with Cancel the old one stays.
+TEST_F(LobFrame, APictureReplacedOnThePicturePageIsWrittenWithOk)
+{
+    const QByteArray before = picture("PNG");
+    const QByteArray after = picture("PNG", QSize(5, 4));
+    const QString name = files.filePath(u"after.png"_s);
+    writeFile(name, after);
+    const auto drop = [&](TfrmLob *d) { dropFiles(d, {name}); };
+    const auto openFile = [&](TfrmLob *d) {
+        d->AskOpenFileName = [&](TfrmLob *) { return name; };
+        d->btnImageOpen->click();
+    };
+    const struct {
+        const char *what;
+        std::function<void(TfrmLob *)> replace;
+        bool ok;   // the end: OK, else Cancel
+    } cases[] = {
+        {"dropped, OK", drop, true},
+        {"opened with the page's button, OK", openFile, true},
+        {"dropped, Cancel", drop, false},
+    };
+    for (const auto &c : cases) {
+        db.ExecSQL(u"TRUNCATE lobs"_s);
+        db.ExecSQL(u"INSERT INTO lobs VALUES (1, '\\x%1')"_s.arg(QString::fromLatin1(before.toHex())));
+        editValue([&](TfrmLob *d) {
+            c.replace(d);
+            (c.ok ? d->btnOk : d->btnCancel)->click();
+        });
+        EXPECT_EQ(stored(), QString::fromLatin1((c.ok ? after : before).toHex())) << c.what;
+    }
+}
+
 // The text page edits only what it shows whole: bytes no encoding reads, or a character
 // its editor cannot hold, open read-only with a word why, and a character typed and
 // taken back leaves the bytes as they were.
